The single-plane and six-plane runs of the LM noise filters cannot work in place. If an output plane shares memory with an input plane, the run still returns 0, but the image is wrong: the single-plane run loses the original pixel before blending, and the six-plane run overwrites planes it still needs. Callers that hold only one buffer per plane should be able to pass it as both input and output and get the result that separate planes give. If the extra memory is unavailable, the run should return 2. `greenWeight` may be null after such a run. Runs on separate planes must stay as they are.

Both run templates assume that inputs and outputs are separate planes, and neither checks it. The only test before the work starts is about size: the six-plane template returns 8 when `filterrahmen::Ebenen` rejects the planes. A plane passed as both input and output has the right size, so the run goes ahead and reports success.

In the single-plane template the call `a(in, out, f.thrG)` hands both pointers straight to stage A. `WichtungsFilterA` is documented to expect the smoothed image in `out` on entry and the original in `in`. When the two are one buffer, the low pass has already replaced the original by then. The blend therefore mixes the smoothed value with itself, and the weight has no influence on the result.

Take a pixel with input 1000, low pass 600 and threshold 128. With weight 200 the documented rule keeps the input, so separate planes give 1000, while a shared buffer gives 600. With weight 32 the rule gives (32 * 1000 + 96 * 600) / 128 = 700, while the shared buffer again gives 600. Edges, which the filter is meant to protect, are thus smoothed like flat areas. With the original held in a copy, the two results become 1000 and 700 again.

The six-plane run fails more severely. Stage A is called as `a(gIn, gOut, rOut)`, so red out serves as the weight plane while the red differences are still waiting to be filtered. If red in and red out are one plane, those differences are gone. Directly afterwards `SchnelleBildCopy(rOut, gIn)` stores the weight in green in. If green in is also green out, the filtered green is overwritten by its own weight.

A flat image with red 100, green 60, blue 80 and a maximum grey value of 255 shows this. The offset differences are 296 for red and 276 for blue. On a flat plane the weight should be 0, so with all three planes shared, green becomes 0 after the weight copy and the red differences have been replaced by 0 as well. `FarbSummenMitGrenze` then adds green, subtracts 256 and clamps, so red ends at 0. With copies of the inputs, the differences 296 and 276 survive, green stays 60, and the sums give back 100, 60 and 80.

I want to solve this in the templates, because they know which planes a run reads and when it writes them. Teaching every stage to tolerate shared planes would spread the same concern over several classes, and the stages would still not know that the six-plane run lends one plane's output to another plane's stage. Refusing shared planes with an error code would be honest, but it would not give callers in-place filtering. `filterrahmen::AusgabenGetrennt` already answers whether an output shares memory with an input, and its description covers shared memory in general, so two plane objects over one buffer are recognised as well as one object passed twice.

The copy is made per input. Each input is tested against all the outputs of the run, so red in being the same buffer as green out is caught just like red in being red out. An input that shares nothing is used directly, which means a run on separate planes allocates nothing extra and still uses its inputs as scratch space. In the six-plane run all three decisions have to be made before `FarbDifferenzen`, since that call is the first to change pixel data. `AusgabenGetrennt` also reports outputs that share memory with each other. In that case the inputs are copied without need, and the result stays meaningless, because two results cannot live in one plane.

I considered using the existing work planes for the copies. The classes do not use them in the same way, and the six-plane run of `RauschfilterLM001` already needs `work1` for itself, so a fixed assignment in the template would be fragile. A small local holder is simpler: it creates its plane through `Arbeitsebene` when it is needed and clears it in its destructor. The destructor calls `Clear` explicitly, because the matrix types are documented around `Create` and `Clear`, and `CI1Matrix` even states that its destructor frees nothing.

Errors need no new path. `Arbeitsebene` throws the int 2 when a plane cannot be created, and the copies are made inside the part guarded by `filterrahmen::Fehlercode`, so the run returns 2. At that point the copies come before any pixel is written, so the caller's image is still intact. `f.ParameterExit()` runs afterwards as before.

The lifetime of the green weight needs care. The six-plane run sets `f.greenWeight = gIn`, and that pointer stays in the filter after the run. If `gIn` has become a local copy, the pointer would refer to an object that no longer exists. The three holders are therefore declared outside the guarded part, and once that part has ended, by success or by a throw, the pointer is set to null if it refers to the green copy. When green in is not copied, the pointer is left on the caller's plane. The comment that says the weight plane belongs to the caller has to be corrected too, and so does the one in `RauschfilterLM000::Filterung` about lending a caller's plane.

The copies are not reported through `UpdateUeberwachung`, so the number of steps is the same for shared and separate planes. That matters because the maximum is announced through `GetMaxSendCount`, which knows nothing of how the planes are laid out. The cost is one additional plane for a single-plane run in place, and up to three for a six-plane run.

Tests should compare an in-place run with a run on separate planes, pixel by pixel, on an image with both flat areas and an edge. This is worth doing for `RauschfilterLM000`, `RauschfilterLM001`, `RauschfilterLM010` and `RauschfilterLM100`, in both the single-plane and the six-plane form. One case should use two `CI2Matrix` objects set up through `Init` over the same buffer, and one should share only a single plane of the six. A further check should pin `greenWeight` as null after a six-plane run in place, and as the green input after one on separate planes.

@@ -5,7 +5,8 @@
  * colour differences, combines that weight with one of its own, so stage A has to run first.
  * Templates carry the six-plane, single-plane and mosaic runs, and the classes pass in their
  * stages and work planes as lambdas. The classes differ in how the weight arises and which low
- * pass is blended in.
+ * pass is blended in. The outputs of a single-plane or six-plane run may share memory with its
+ * inputs: the template then works on a copy of each input concerned.
  */
 #include "filters/RauschfilterLM.h"
 
@@ -100,6 +101,29 @@
 
 using namespace rauschlm;
 
+// Lets a run write into the memory of its own input. The stages read their input again after they
+// have written the low pass, and the six-plane run lends its planes to other stages as scratch
+// space, so an input that shares memory with an output has to be kept elsewhere.
+struct EingabeKopie {
+    EingabeKopie() = default;
+    // The buffer goes back through Clear, however the run ends.
+    ~EingabeKopie() { plane.Clear(); }
+    EingabeKopie(const EingabeKopie&) = delete;
+    EingabeKopie& operator=(const EingabeKopie&) = delete;
+
+    // The plane to use in place of `in`: `in` itself when the outputs are separate from it,
+    // otherwise a copy that lives as long as this object. Throws 2 when the copy cannot be had, so
+    // the call belongs in the guarded part of a run, ahead of the first write to any plane.
+    CI2Matrix* Fuer(CI2Matrix* in, std::initializer_list<const CI2Matrix*> outputs) {
+        if (filterrahmen::AusgabenGetrennt({in}, outputs)) return in;
+        Arbeitsebene(plane, in->rows, in->columns);
+        SchnelleBildCopy(in, &plane);
+        return &plane;
+    }
+
+    CI2Matrix plane;
+};
+
 // Six-plane run: colour differences, stage A on green (its weight plane is
 // left in red out and then moved to green in, which stage A no longer
 // needs), stage B on red and on blue, and the sums back with clamping.
@@ -108,11 +132,20 @@
 int SechsEbenenLM(F& f, CI2Matrix* rIn, CI2Matrix* gIn, CI2Matrix* bIn, CI2Matrix* rOut, CI2Matrix* gOut,
                   CI2Matrix* bOut, Prepare prepare, A a, B b) {
     if (!filterrahmen::Ebenen(f, rIn, gIn, bIn, rOut, gOut, bOut)) return 8;
+    // Declared out here because the green weight may point into a copy until the run is over.
+    EingabeKopie redCopy, greenCopy, blueCopy;
     const int rc = filterrahmen::Fehlercode([&] {
         f.Filterbeginn();
         // Called inside the guarded part, so that a work plane that cannot be had ends the run
         // with its code 2.
         prepare(rIn->rows, rIn->columns);
+        // Each input is checked against all outputs, since red out and blue out are also written
+        // as scratch space for other colours. From here on the three names mean the planes worked
+        // on, which are the caller's own unless they share memory with an output.
+        const std::initializer_list<const CI2Matrix*> outputs = {rOut, gOut, bOut};
+        rIn = redCopy.Fuer(rIn, outputs);
+        gIn = greenCopy.Fuer(gIn, outputs);
+        bIn = blueCopy.Fuer(bIn, outputs);
         const int m = f.maxGrey;
         FarbDifferenzen(&f.region, rIn, gIn, bIn, m);
         f.UpdateUeberwachung("FarbDifferenzenPur", m, 0);
@@ -121,8 +154,8 @@
         a(gIn, gOut, rOut);
         SchnelleBildCopy(rOut, gIn);
         // Stage A has left the pointer on red out, which the next call overwrites with the red
-        // result; it has to move to the copy first. The plane belongs to the caller and is read by
-        // both stage B calls.
+        // result; it has to move to the copy first. The plane is the caller's green input, or
+        // greenCopy in a run in place, and is read by both stage B calls.
         f.greenWeight = gIn;
         f.UpdateUeberwachung("SchnelleBildCopy", 0, 0);
         // Blue out is only scratch space for the red weight here, so red must be finished before
@@ -135,6 +168,9 @@
         FarbSummenMitGrenze(&f.region, rOut, gOut, bOut, m);
         f.UpdateUeberwachung("FarbSummenPur", m, 0);
     });
+    // The green copy ends with this function, so the filter must not keep a pointer to it. A weight
+    // in the caller's own plane stays where it is.
+    if (f.greenWeight == &greenCopy.plane) f.greenWeight = nullptr;
     // Also reached after a stage has thrown, so the work planes are released on that path too.
     f.ParameterExit();
     return rc;
@@ -150,7 +186,10 @@
     const int rc = filterrahmen::Fehlercode([&] {
         f.Filterbeginn();
         prepare(in->rows, in->columns);
-        a(in, out, f.thrG);
+        // In a run in place the low pass would replace the input before the blend reads it, and
+        // the weight would have no effect; the stage then reads from a copy.
+        EingabeKopie copy;
+        a(copy.Fuer(in, {out}), out, f.thrG);
     });
     f.ParameterExit();
     return rc;
@@ -240,8 +279,8 @@
 
 int RauschfilterLM000::Filterung(CI2Matrix* rIn, CI2Matrix* gIn, CI2Matrix* bIn, CI2Matrix* rOut, CI2Matrix* gOut,
                                  CI2Matrix* bOut) {
-    // Needs no work planes of its own: the template lends a caller's plane as scratch space to
-    // each stage.
+    // Needs no work planes of its own: the template lends a caller's plane, or its copy of one in
+    // a run in place, as scratch space to each stage.
     return SechsEbenenLM(
         *this, rIn, gIn, bIn, rOut, gOut, bOut, [](int, int) {},
         [this](CI2Matrix* in, CI2Matrix* out, CI2Matrix* d) {
